The grid's cells should show the look they were last drawn with, not whatever the model holds at the moment. The grid tests never change the model after the cells are drawn, so a grid that read the model again while painting, or while remaking its pictures for another screen, would still pass. Cover this on both the plain and the hidpi screen: a changed step variation and a removed bass note stay unseen until those cells are drawn again. Drawing a cell again must also take the keyboard's marker off it. What the existing tests check must stay as it is.

The class comment says that a grid moved between screens paints its cells again from pictures made at the new pixel ratio. It does not say which state of the cells those pictures show. GridEditor promises that each cell keeps the look it was last drawn with by disegna_drum, taken from the model at that moment. It holds a const reference to globali, so a paint that quietly reads the model again would be an easy mistake to make.

The present checks cannot catch that mistake. The loop in the varied step test moves the grid to a screen, takes one image and compares cells within it, such as cell 1 with cell 0. Nothing in that loop writes to the model, so the stored looks and the model probably agree throughout. A grid that painted straight from the model would then give the same images.

What is needed is a moment when the two disagree. I take a reference image on each screen, change the model without calling disegna_drum, and require both images to come out unchanged. The move between screens matters here, because remaking the pictures is the point where rereading the model would be most tempting. Checking only one screen would cover an ordinary paint and miss that path.

Take cell 1, a hit with no variation. Setting its vary entry to a packed ratchet of 2 must leave the image equal to the reference until disegna_drum(1, ...) runs, and after that the cell must differ. Cell 98 starts with note 60 and goes to kBassRest, so its label must stay until the redraw and then disappear. The present lines never pass through that intermediate state, so they would accept a mark that appeared too early.

An unchanged image alone would also satisfy a grid that ignores redraws, so the test has to show that drawing again does change the cells. I mark bass cell 99 with markBassCell in the same stage, since the marker has a matching promise: it stays until the cell is drawn again. Then I put the model back, redraw cells 1, 98 and 99, and compare the whole image with the reference on both screens. Comparing the grid with its own earlier images is safer than comparing two different cells, because it assumes nothing about the backdrop being the same under each column. It also needs no new golden pictures.

The middle stage needs the square of a single cell, which the varied step test cuts out with a local lambda. A whole-image inequality would be too weak there, because one changed cell would hide two that failed to change. I therefore move the arithmetic into a static helper, cellPicture, that takes the image, the cell and the ratio. The lambda keeps its name and calls the helper, so the comparisons after it read as before. The square is still 32 by 32 pixels at ratio 1 and 64 by 64 at ratio 2, starting at the cell's origin multiplied by the ratio.

I pass the ratio explicitly instead of asking the image for its own device pixel ratio. The lambda already uses the screen's value, and whether the returned QImage carries a ratio still has to be checked. For the bass cell I use a note turned into a rest instead of one note turned into another. Two note names could look alike if the test machine drew both with the same placeholder glyph, while a label against no label differs whatever the font.

The test should pin down three things: a model change alone is invisible on both screens, a redraw makes each affected cell change, and a redraw after the model is restored brings back the exact earlier image. The last one also shows that neither the corner mark nor the keyboard marker leaves anything behind. The class comment needs a few more words, because the tests now cover which look is painted as well as how sharp it is.

@@ -13,7 +13,8 @@
 
 // The grid on a plain screen and on one with twice the pixels (two screens of
 // the offscreen platform, see two-screens.json): moved from one to the other,
-// it paints its cells again from pictures made at the new pixel ratio.
+// it paints its cells again from pictures made at the new pixel ratio, each
+// with the look it was last drawn with.
 class GridEditorTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
         for (QScreen* screen : QGuiApplication::screens())
             (screen->devicePixelRatio() == 2 ? screens.second : screens.first) = screen;
         return screens;
+    }
+    // The square of cell `c` in an image of the grid at pixel ratio `r`.
+    static QImage cellPicture(const QImage& image, int c, qreal r) {
+        const QRect square(cellOrigin(c).x * r, cellOrigin(c).y * r, 32 * r, 32 * r);
+        return image.copy(square);
     }
 
 private slots:
@@ -95,9 +101,7 @@
             moveTo(grid, screen);
             const QImage image = grid.image();
             const auto cell = [&](int c) {
-                const qreal r = screen->devicePixelRatio();
-                const QRect square(cellOrigin(c).x * r, cellOrigin(c).y * r, 32 * r, 32 * r);
-                return image.copy(square);
+                return cellPicture(image, c, screen->devicePixelRatio());
             };
             QVERIFY(cell(1) != cell(0));
             QVERIFY(cell(98) != cell(97));
@@ -113,6 +117,51 @@
             QCOMPARE(outside, plain);
         }
     }
+
+    // A change of the model shows on neither screen until the cell is drawn
+    // again; drawing it again also takes the keyboard's marker off.
+    void aCellKeepsItsLookUntilDrawnAgain() {
+        const auto [plainScreen, hidpiScreen] = plainAndHidpiScreens();
+        QVERIFY(plainScreen && hidpiScreen);
+        globali g;
+        clearCells(g);
+        g.pp[1] = kHit;
+        g.pp[98] = 60;
+        GridEditor grid(g);
+        grid.resize(590, 285);
+        for (int c = 0; c < kCells; ++c)
+            grid.disegna_drum(c, GridEditor::kNoOrigin, 0);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        moveTo(grid, plainScreen);
+        const QImage plain = grid.image();
+        moveTo(grid, hidpiScreen);
+        const QImage sharp = grid.image();
+
+        StepVariation twice;
+        twice.ratchet = 2;
+        g.vary[1] = packVariation(twice);
+        g.pp[98] = kBassRest;
+        QCOMPARE(grid.image(), sharp);
+        moveTo(grid, plainScreen);
+        QCOMPARE(grid.image(), plain);
+
+        for (int c : {1, 98})
+            grid.disegna_drum(c, GridEditor::kNoOrigin, 0);
+        grid.markBassCell(99);
+        const QImage changed = grid.image();
+        const qreal r = plainScreen->devicePixelRatio();
+        for (int c : {1, 98, 99})
+            QVERIFY(cellPicture(changed, c, r) != cellPicture(plain, c, r));
+
+        g.vary[1] = 0;
+        g.pp[98] = 60;
+        for (int c : {1, 98, 99})
+            grid.disegna_drum(c, GridEditor::kNoOrigin, 0);
+        QCOMPARE(grid.image(), plain);
+        moveTo(grid, hidpiScreen);
+        QCOMPARE(grid.image(), sharp);
+    }
 };
 
 } // namespace zumbal
